A desk refuses any argument beyond its three, so a test cannot give QtTest options, and QtTest's report shares the standard output with the desk's "ready" and "saved" lines. Let callers put QtTest options after the three arguments. When the desk's number or the invoice count is missing or not a number, the desk should print its usage on the error output and still end with status 2.

The desk speaks to the test that starts it through its standard output: "ready", then "saved NUMBER TOTAL" for every invoice. QtTest writes its own report to the same stream by default, and the desk calls `QTest::qExec` with an argument count of 1, so QtTest only ever learns the program's name. The check `argc != 4` closes the other way in, because a fourth argument ends the process with status 2. A caller therefore cannot ask for `-silent` or send the report to a file with `-o`.

The simplest place for the options is after the desk's own three arguments. Calls with exactly those three keep their meaning, and QtTest already knows how to parse the rest. I prefer this to inventing a desk option for a log file, which would cover one wish and duplicate what QtTest offers. `app.arguments()` gives the list after `QApplication` has taken out the options it recognises, as `argc` and `argv` do now. `QTest::qExec` has an overload that takes a `QStringList`, so the program's name followed by everything from index 4 onwards is all it needs.

Once options may follow, counting arguments is too weak a check. A call with the URI, "1" and "-silent" has forgotten the invoice count, yet `argc` is 4. Today `toInt()` turns "-silent" into 0, so the desk is built with no invoices to write and nothing tells the caller about the mistake. I therefore ask `toInt` whether it read a number, for both the desk's number and the count. `value(2)` and `value(3)` yield an empty text for an argument that is not there, and an empty text is not a number either, so one condition covers both a short call and an option in the wrong place. The status stays 2, and a usage line goes to the error output, which leaves the standard output to the lines the test expects.

Two examples show the difference. With the URI, "2", "5", "-o" and "desk2.txt,txt", the present code returns 2 before any desk exists; the new code builds desk 2 with five invoices and passes QtTest the program's name, "-o" and "desk2.txt,txt". With the URI, "2" and "5" alone, the desk is built as before and `mid(4)` is empty, so QtTest again gets only the program's name.

I leave the range of the numbers alone: a count of 0 or a negative one is still accepted, as it is now. The URI is not examined either, since whether it leads to a server is for the program to find out. Several desks running at once need a report file each, which is the caller's choice. The comment at the top has to describe the further arguments and the refusal. A test could pin down that a missing count gives status 2 with nothing on the standard output, and that `-o` leaves the "ready" and "saved" lines there without QtTest's report.

@@ -1,7 +1,10 @@
 // One workstation of a clinic whose data are on a server, in a process of its own: it writes
 // invoices through the open-file dialog and the invoice screen as the receptionist does, so that
 // a test can run several at once. Arguments: the server's connection URI, the desk's number and
-// how many invoices to write. Desk d writes for the patient of file number "10d", from the
+// how many invoices to write. Any further arguments are options for QtTest: "-o FILE,txt", say,
+// keeps its report out of the standard output. When the desk's number or the count is missing
+// or is not a number, the desk prints its usage on the error output and ends with status 2.
+// Desk d writes for the patient of file number "10d", from the
 // catalog codes "d1" to "d3"; line j of its k-th invoice is worth 10 k + j. Once its screens are
 // up it prints "ready" and waits for a line on its input; then it prints "saved NUMBER TOTAL"
 // for every invoice, as the screen shows it after OK.
@@ -82,12 +85,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 4)
+    const QStringList arguments = app.arguments();
+    bool deskRead = false;
+    bool invoicesRead = false;
+    const int number = arguments.value(2).toInt(&deskRead);
+    const int invoices = arguments.value(3).toInt(&invoicesRead);
+    // An argument left out reads as empty, and a QtTest option in its place is not a number.
+    if (!deskRead || !invoicesRead) {
+        QTextStream(stderr) << "usage: desk URI DESK INVOICES [QtTest options]" << Qt::endl;
         return 2;
-    Desk desk(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt(),
-              QByteArray(argv[3]).toInt());
-    // The test's own arguments are the desk's; QtTest is given none.
-    return QTest::qExec(&desk, 1, argv);
+    }
+    Desk desk(arguments.at(1), number, invoices);
+    // The first three arguments are the desk's; QtTest is given the program's name and the rest.
+    return QTest::qExec(&desk, arguments.mid(0, 1) + arguments.mid(4));
 }
 
 #include "desk.moc"
